On a machine where one processor is available, FoundFiles::Sort orders the whole list on the calling thread and never runs the whileWaiting callback meanwhile. With a million files the window stands still and the user cannot stop the sort.

A stop during the final pass does damage too: folders that held a path found twice have already had their file count lowered, although the list stays unsorted.

The callback should keep running during the ordering and the search for repeated paths, even with one worker. A stopped sort should leave the files and counts as they were. The resulting order stays the same.

The promise I have to keep is the one Sort makes to a caller that passes whileWaiting: the work runs on workers, the calling thread keeps calling the function every few milliseconds, and what the function throws ends the sort soon, with the files unsorted. The folder gathering passes its paint function there, so a broken promise shows as a frozen window. The comment on `stopping` says that every part runs on a worker, and that is not true of all the present code.

The first hole is the shortcut in SortInParts. When `parts` is 1 or less, or the list is shorter than 64 samples per part, it calls SortByKeys directly and returns. That call does not go through `forEachPart`, so it runs on the calling thread, and nobody calls whileWaiting until it is done. For a short list this does not matter. But Sort passes the smaller of ProcessorCount() and count / 4096, so with one processor `parts` is 1 however long the list is.

Take 1,000,000 files on one processor. count / 4096 is 244, the smaller number is 1, and the shortcut sorts all 1,000,000 indices in one go on the caller's thread. `stopping` cannot help, because it is set only as a result of whileWaiting throwing, and whileWaiting is not being called. The user's wish to stop is first noticed in the final loop, once the order is complete.

Sending the shortcut through `forEachPart(1, 1, ...)` is necessary but not enough. The callback would then run, but after it throws, the pool still has to wait for the worker. A worker that is in the middle of one std::sort over a million items has no point at which it asks `stop()`. So the work itself has to come in pieces that take a few milliseconds each.

I considered asking `stop()` from inside the comparison that SortByKeys probably hands to std::sort. An exception from a comparison is legal, but it puts a counter and a branch into the hottest loop of the sort, and every list would pay for it. SortInParts already knows how to cut a list into buckets that can be sorted independently. The only obstacle is that it ties the number of buckets to the number of threads, so I separate the two.

The function therefore takes `threads` and works out `buckets` itself: the larger of `threads` and count / 32768 + 1, capped at 255 because a bucket's number is kept in one byte. I estimate a bucket of 32768 small items at a few milliseconds. The counting and placing passes still split the input by thread, so `counts` and `at` become tables of threads by buckets. Both passes split the same `count` over the same `threads`, which they must do for the offsets to match.

For the 1,000,000 files on one processor, count / 32768 is 30, so there are 31 buckets of roughly 32,000 elements each. One worker sorts them one after another and asks `stop()` before each, while the calling thread is free to run whileWaiting. The sample grows to 31 times 64, or 1,984 elements, which is still little work for the calling thread.

With more buckets than threads, a bucket can no longer have a thread of its own. The workers take buckets from an atomic counter instead, the same way Sort hands out blocks of keys. This also evens out the load when the sample cuts the list badly. It has a price: each element is searched among more splitters, about five comparisons for 31 buckets where eight buckets need three. I accept that, and it is why I do not simply use 255 buckets every time. The placing pass also gets a `stop()` every 4096 elements, like the counting pass before it.

The second hole is in the last loop of Sort. It runs on the calling thread, calls whileWaiting once every 16384 files, and lowers the folder's `files` as soon as it meets a repeated path. If a later whileWaiting throws, `files_` has not been replaced yet, so the repeated entry is still in the list but its folder no longer counts it.

For example, take 20,000 files whose order has a repeat at position 100, and a callback that throws at position 16384. Today `files_` still holds 20,000 entries, while one folder's count is one too low. TakePaths lets go of a folder's names once that count says its last file has been given, so here it would probably drop them one file early, and the path of the remaining file would be wrong or fail. With the new code the list keeps its 20,000 entries and every folder keeps its count.

To get there I separate finding the repeats from acting on them. Equal paths lie next to each other after the sort, so position k is a repeat exactly when its key and its path equal those at k - 1. Comparing with the direct neighbour gives the same answer as comparing with the last kept file, because a dropped file equals the one kept before it. This test needs nothing from earlier results, so it can run through `forEachPart`, writing the marks into `repeated` and the files into `sorted`. The first position of a range looks back into the range before it, which is safe because `order` is only read.

After that pass the calling thread calls whileWaiting one last time, and only then changes any member. The compaction lowers the counts, moves the kept files forward, shrinks the vector and moves it into `files_`, and none of these steps throws. The last call also keeps a property of the present loop, which calls the function at position 0: for a list that is not empty, it is called at least once, even if the workers finish before the pool gets to call it. I skip it for an empty list, where the present loop does not call it either. The number of calls does change, since the final pass now follows the pool's timing.

Without whileWaiting nothing visible changes. The order is still by key and then by the bytes of the path, and each path is kept once. A short list is sorted as one part, which ForEachPart runs on the calling thread, so it starts no extra thread. Where no worker can start at all, the pool falls back to the calling thread, and the callback has to wait as it does now; I leave that policy alone.

A test should restrict the process to one processor through its affinity mask, sort a list well beyond 32768 files with a counting callback, and compare the paths with those of a sort without one. A second test should use folders that contain repeated names and a callback that throws at its n-th call, for growing n until the sort completes. After each throw the unsorted list must still give its full paths through TakePaths, and a list that is sorted again after a stop must come out in the usual order. Lists of 0, 1, 32767 and 32768 files are worth including, since the last two lie on either side of the step from one bucket to two on one processor.

@@ -70,13 +70,15 @@
   for (std::size_t i = 0; i < items.size(); ++i) first[i] = items[i].index;
 }
 
-// Sorts `order` by its keys and `tie` on `parts` threads: splitters taken from a regular sample
-// of it cut it into `parts` buckets, each element into the bucket after the last splitter it does
-// not come before, and each bucket is sorted on a thread of its own, so that no step of the sort
-// runs on one thread alone. `forEachPart` runs the parts (ForEachPart's arguments); `stop()`,
-// asked now and then, throws to end the sort.
+// Sorts `order` by its keys and `tie` on `threads` threads: splitters taken from a regular sample
+// of it cut it into buckets, each element into the bucket after the last splitter it does not
+// come before, and the threads take the buckets in turn and sort them. A long list is cut into
+// more buckets than there are threads, so that sorting one takes no more than a few milliseconds
+// even where a single thread sorts them all: `stop()`, asked before each bucket and now and then
+// in the other passes, throws to end the sort. `forEachPart` runs the parts (ForEachPart's
+// arguments), also where the list is short enough to be sorted in one.
 template <typename Tie, typename ForEach, typename StopFn>
-void SortInParts(std::vector<std::uint32_t>& order, std::size_t parts,
+void SortInParts(std::vector<std::uint32_t>& order, std::size_t threads,
                  const std::vector<std::string_view>& keyOf, const Tie& tie,
                  const ForEach& forEachPart, const StopFn& stop) {
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
@@ -84,24 +86,28 @@
     return byKey != 0 ? byKey < 0 : tie(a, b);
   };
   const std::size_t count = order.size();
-  constexpr std::size_t kSamplesPerPart = 64;
-  parts = std::min<std::size_t>(parts, 255);  // a bucket's number takes a byte
-  if (parts <= 1 || count < parts * kSamplesPerPart) {
-    SortByKeys(order.data(), order.data() + count, keyOf, tie, stop);
+  constexpr std::size_t kBucketSize = 32768;  // about as many as sort in a few milliseconds
+  constexpr std::size_t kSamplesPerBucket = 64;
+  // At most 255: a bucket's number takes a byte.
+  const std::size_t buckets =
+      std::min<std::size_t>(255, std::max(threads, count / kBucketSize + 1));
+  const std::size_t samples = buckets * kSamplesPerBucket;
+  if (buckets <= 1 || count < samples) {
+    forEachPart(1, 1, [&](std::size_t, std::size_t, std::size_t) {
+      SortByKeys(order.data(), order.data() + count, keyOf, tie, stop);
+    });
     return;
   }
   std::vector<std::uint32_t> sample;
-  sample.reserve(parts * kSamplesPerPart);
-  for (std::size_t k = 0; k < parts * kSamplesPerPart; ++k) {
-    sample.push_back(order[k * count / (parts * kSamplesPerPart)]);
-  }
+  sample.reserve(samples);
+  for (std::size_t k = 0; k < samples; ++k) sample.push_back(order[k * count / samples]);
   std::sort(sample.begin(), sample.end(), before);
   std::vector<std::uint32_t> splitters;
-  for (std::size_t b = 1; b < parts; ++b) splitters.push_back(sample[b * kSamplesPerPart]);
+  for (std::size_t b = 1; b < buckets; ++b) splitters.push_back(sample[b * kSamplesPerBucket]);
   // Each part of the input counts its elements of each bucket, then puts them in their places.
   std::vector<std::uint8_t> bucketOf(count);
-  std::vector<std::vector<std::size_t>> counts(parts, std::vector<std::size_t>(parts, 0));
-  forEachPart(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+  std::vector<std::vector<std::size_t>> counts(threads, std::vector<std::size_t>(buckets, 0));
+  forEachPart(count, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if ((i & 4095) == 0) stop();
       const auto bucket = static_cast<std::uint8_t>(
@@ -111,25 +117,33 @@
       ++counts[part][bucket];
     }
   });
-  std::vector<std::size_t> bucketStart(parts + 1, 0);
-  std::vector<std::vector<std::size_t>> at(parts, std::vector<std::size_t>(parts, 0));
+  std::vector<std::size_t> bucketStart(buckets + 1, 0);
+  std::vector<std::vector<std::size_t>> at(threads, std::vector<std::size_t>(buckets, 0));
   std::size_t next = 0;
-  for (std::size_t bucket = 0; bucket < parts; ++bucket) {
+  for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
     bucketStart[bucket] = next;
-    for (std::size_t part = 0; part < parts; ++part) {
+    for (std::size_t part = 0; part < threads; ++part) {
       at[part][bucket] = next;
       next += counts[part][bucket];
     }
   }
-  bucketStart[parts] = count;
+  bucketStart[buckets] = count;
   std::vector<std::uint32_t> placed(count);
-  forEachPart(count, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) placed[at[part][bucketOf[i]]++] = order[i];
+  forEachPart(count, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if ((i & 4095) == 0) stop();
+      placed[at[part][bucketOf[i]]++] = order[i];
+    }
   });
   std::vector<std::uint8_t>().swap(bucketOf);
-  forEachPart(parts, parts, [&](std::size_t bucket, std::size_t, std::size_t) {
-    SortByKeys(placed.data() + bucketStart[bucket], placed.data() + bucketStart[bucket + 1], keyOf,
-               tie, stop);
+  std::atomic<std::size_t> nextBucket = 0;
+  const std::size_t sorters = std::min(threads, buckets);
+  forEachPart(sorters, sorters, [&](std::size_t, std::size_t, std::size_t) {
+    for (std::size_t bucket; (bucket = nextBucket++) < buckets;) {
+      stop();
+      SortByKeys(placed.data() + bucketStart[bucket], placed.data() + bucketStart[bucket + 1],
+                 keyOf, tie, stop);
+    }
   });
   order.swap(placed);
 }
@@ -190,8 +204,9 @@
 
 void FoundFiles::Sort(const std::function<void()>& whileWaiting) {
   const std::size_t count = files_.size();
-  // With whileWaiting every part runs on a worker, and one told to stop ends at once: the keys
-  // and the sort look at `stopping`.
+  // With whileWaiting every part runs on a worker, also where there is only one part, and one
+  // told to stop ends within a few milliseconds: the keys, the sort and the search for repeated
+  // paths look at `stopping`.
   struct Stopped {};
   std::atomic<bool> stopping{false};
   const bool watched = static_cast<bool>(whileWaiting);
@@ -273,22 +288,37 @@
   };
   std::vector<std::uint32_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-  SortInParts(order, std::min(ProcessorCount(), std::max<std::size_t>(1, count / 4096)), keyOf, tie,
-              forEachPart, stop);
-
-  std::vector<File> sorted;
-  sorted.reserve(count);
-  std::uint32_t previous = 0;
+  const std::size_t threads = std::min(ProcessorCount(), std::max<std::size_t>(1, count / 4096));
+  SortInParts(order, threads, keyOf, tie, forEachPart, stop);
+
+  // Equal paths lie next to each other now: each file is compared with the one before it, which
+  // for the first of a part is the last of the part before. The parts only mark the repeats.
+  std::vector<File> sorted(count);
+  std::vector<std::uint8_t> repeated(count, 0);
+  forEachPart(count, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      if ((k & 4095) == 0) stop();
+      const std::uint32_t i = order[k];
+      sorted[k] = files_[i];
+      if (k == 0) continue;
+      const std::uint32_t previous = order[k - 1];
+      if (keyOf[i] == keyOf[previous] && compareRelative(files_[i], files_[previous]) == 0) {
+        repeated[k] = 1;
+      }
+    }
+  });
+  // The last call that may throw: the files and the folders' counts change only after it, so
+  // that a sort that was stopped leaves both as they were.
+  if (watched && count > 0) whileWaiting();
+  std::size_t kept = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (watched && (k & 16383) == 0) whileWaiting();
-    const std::uint32_t i = order[k];
-    if (k > 0 && keyOf[i] == keyOf[previous] && compareRelative(files_[i], files_[previous]) == 0) {
-      --folders_[files_[i].folder].files;  // the same path twice
-      continue;
-    }
-    sorted.push_back(files_[i]);
-    previous = i;
-  }
+    if (repeated[k] != 0) {
+      --folders_[sorted[k].folder].files;  // the same path twice
+    } else {
+      sorted[kept++] = sorted[k];
+    }
+  }
+  sorted.resize(kept);
   files_ = std::move(sorted);
 }
 
